The fuzz feeds announce less than a demuxer does. Audio caps carry the MPEG version, the layer and the parsed field, but no sample rate or channel count. Video caps have no picture size or pixel aspect ratio. Decoders therefore never meet container fields that contradict the stream.

Let the unused upper bits of an input's first byte choose these fields, including leaving them out. For caps sent mid-stream, an audio payload's second byte should choose rate and channels, while video keeps its first choice. Inputs that leave those bits clear and have no second audio payload byte must keep today's caps.

The feeds exist to hand decoders what a demuxer would hand them, and caps are half of that. At present AudioCaps builds audio/mpeg with mpegversion 1 and a layer, and sets parsed when no parser stands in front. VideoCaps builds video/mpeg with mpegversion, systemstream, an optional parsed, an optional framerate and an optional codec_data. Neither says anything about rate, channels, width, height or pixel-aspect-ratio, which containers commonly announce.

That gap matters because those fields are a second source of truth. A container can claim 48000 Hz mono while the frame headers say something else, and a decoder or parser has to choose between them. With the present caps no input can create that disagreement, whatever bytes the fuzzer finds. The framerate choice already exercises this kind of conflict for one field, so the other fields can follow its pattern.

The first byte has room for the choice. MpegAudioFeed::Play reads bit 0 for the parser, bit 1 for timestamps and bits 2-3 for the layer, and leaves bits 4-7 unread. On the video side, bits 0 to 4 are taken by the parser, timestamps, version and frame rate, which leaves bits 5-7. Using these bits keeps the input layout intact: the data to be cut into steps still starts at the second byte, so no input shifts by a position.

The alternative is to insert a new format byte after the first one. That would give more values, but it would move the payload of every saved input and turn its first data byte into a format choice. Another option is a new marker command, but the command bytes describe what happens between buffers, and the caps command already covers a change in the middle of a stream. Reading the idle bits is the smaller and more compatible step.

For audio I put the decoding of the choice in one helper, AudioFormatOf, because two callers need it: the initial caps and the caps built from a payload. Its two low bits index a table of 0, 44100, 48000 and 22050, and the next two bits are reduced modulo 3 to none, mono or stereo. The modulo mirrors how the layer is chosen. I stop at two channels because MPEG-1 audio has no more, and a decoder would probably refuse such caps outright, which would waste the rest of the input.

Take an audio input whose first byte is 0x68. Bits 0 and 1 are clear and bits 2-3 hold 2, so today the caps are audio/mpeg with mpegversion 1, layer 3 and parsed true. With the new choice, the upper four bits hold 6, whose low half picks 48000 and whose high half picks 1, so the same caps also carry rate 48000 and channels 1. An input starting with 0x08 has the same layer with the upper bits clear, and its caps stay exactly as they are now.

Caps sent mid-stream need their own source for these fields. The audio lambda uses only payload[0] today, so a payload of 0x02 0x0B gives layer 3 and the 0x0B is ignored. Reading the second byte as the format choice turns it into layer 3, rate 22050 and channels 2. A one-byte payload must not read past its end, so it falls back to choice 0 and names neither field. An empty payload still returns no caps at all.

A consequence is that a one-byte payload does not inherit the rate and channels from the first byte. I think that is right, because new caps replace the old ones as a whole, and a stream that announces a rate and then stops doing so is a useful transition. The lambda needs more than one expression for this, so I name it caps_from and give it an explicit CapsRef return type, which lets the empty case return nullptr plainly.

For video, bits 5-6 index a small table of sizes, and a zero width leaves both width and height out, just as a zero denominator leaves framerate out. The sizes are 16x16, 352x288 and 1920x1080: one that is smaller than most real pictures, one ordinary, and one whose height is not a multiple of 16. Bit 7 adds a pixel-aspect-ratio of 16/15. With first byte 0xD4, the caps today are MPEG-2, parsed, at 30000/1001; afterwards they also carry 352x288 and 16/15, while 0x14 continues to give only the former fields.

VideoCaps receives the whole flags byte both for the initial caps and inside the video feed's caps_from, so mid-stream video caps keep the announced size and aspect ratio without any change to Play's code. Only the comment there needs to change, since it enumerates what is kept from the first byte. A video caps payload continues to be codec_data and nothing else.

Timestamps stay independent of the new fields. kAudioFrame is 1152 samples at 44100 Hz and kVideoFrame is a twenty-fifth of a second, and the video duration already ignores the announced frame rate. Tying the audio duration to the announced rate would remove one more possible disagreement between timestamps and caps, which is the opposite of what this is for. The header's description of the first byte ends at the layer and frame rate bits, so for now the new bits are documented next to the code that reads them.

Saved inputs whose newly read bits pick any of these fields will now play with richer caps, which is the intended difference, and the fuzz targets still abort when Play returns false. A test should pin that first bytes 0x08 and 0x68 both play cleanly over a valid audio stream, and likewise 0x14 and 0xD4 for video. It should also send audio caps payloads of zero, one and two bytes, because those are the three paths in the lambda. Whether the decoders accept every announced value still has to be checked, but a refusal would show up as a flow error rather than as a failed check.

@@ -4,7 +4,9 @@
  * at markers into buffers, caps payloads and flushes. Run then activates the chain, sends stream
  * start, caps and a segment, plays the steps, and ends with EOS and a reset to READY. Each buffer
  * reaching the drain pad is checked against the current caps, and a mismatch sets the chain's
- * broken_ flag, whose negation Run returns.
+ * broken_ flag, whose negation Run returns. The feeds at the end let the input choose the caps:
+ * the codec fields, and the rate, channels, picture size and pixel aspect ratio that a container
+ * may announce, whether or not they agree with the stream.
  */
 #include "fuzz/DecoderFeed.h"
 
@@ -244,12 +246,31 @@
 constexpr GstClockTime kAudioFrame = 1152 * GST_SECOND / 44100;
 constexpr GstClockTime kVideoFrame = GST_SECOND / 25;
 
+// What a container announces of its audio beside the layer. A zero leaves that field out of the
+// caps.
+struct AudioFormat {
+  gint rate;
+  gint channels;
+};
+
+// The input picks the rate, not the frame headers, so the two may disagree as they do in a badly
+// muxed file.
+constexpr gint kAudioRates[] = {0, 44100, 48000, 22050};
+
+// Bits 0-1 pick the rate. Bits 2-3 pick the channels, where 0 to 3 give none, mono, stereo and
+// none again. A choice of 6, say, gives 48000 Hz mono. Higher bits are ignored.
+AudioFormat AudioFormatOf(int choice) {
+  return {kAudioRates[choice & 3], (choice >> 2 & 3) % 3};
+}
+
 // A parser gets its caps unparsed and makes its own.
-CapsRef AudioCaps(int layer_choice, bool parser) {
+CapsRef AudioCaps(int layer_choice, AudioFormat format, bool parser) {
   // Choices 0 to 3 give layers 1, 2, 3 and 1 again.
   CapsRef caps = AdoptCaps(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 1, "layer", G_TYPE_INT,
                                                1 + layer_choice % 3, nullptr));
   if (!parser) gst_caps_set_simple(caps.get(), "parsed", G_TYPE_BOOLEAN, TRUE, nullptr);
+  if (format.rate != 0) gst_caps_set_simple(caps.get(), "rate", G_TYPE_INT, format.rate, nullptr);
+  if (format.channels != 0) gst_caps_set_simple(caps.get(), "channels", G_TYPE_INT, format.channels, nullptr);
   return caps;
 }
 
@@ -260,8 +281,17 @@
 // Picked by flags bits 3-4; a zero denominator leaves framerate out of the caps.
 constexpr Rate kVideoRates[] = {{0, 0}, {25, 1}, {30000, 1001}, {1, 1001}};
 
+struct PictureSize {
+  gint width;
+  gint height;
+};
+// Picked by flags bits 5-6; a zero width leaves both width and height out of the caps. The size
+// need not be the one in the sequence header.
+constexpr PictureSize kVideoSizes[] = {{0, 0}, {16, 16}, {352, 288}, {1920, 1080}};
+
 // Flags 0x14, say, give MPEG-2 from bit 2, parsed set because bit 0 is clear, and rate index 2,
-// 30000/1001.
+// 30000/1001. Flags 0xD4 give the same with size index 2, 352x288, and a pixel aspect ratio from
+// bit 7.
 CapsRef VideoCaps(std::uint8_t flags, Bytes codec_data) {
   CapsRef caps = AdoptCaps(gst_caps_new_simple("video/mpeg", "mpegversion", G_TYPE_INT, flags & 4 ? 2 : 1,
                                                "systemstream", G_TYPE_BOOLEAN, FALSE, nullptr));
@@ -270,6 +300,13 @@
   if (const Rate rate = kVideoRates[flags >> 3 & 3]; rate.d != 0) {
     gst_structure_set(structure, "framerate", GST_TYPE_FRACTION, rate.n, rate.d, nullptr);
   }
+  if (const PictureSize size = kVideoSizes[flags >> 5 & 3]; size.width != 0) {
+    gst_structure_set(structure, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
+  }
+  // Not square, so that it differs from what an element assumes when the field is absent.
+  if (flags & 0x80) {
+    gst_structure_set(structure, "pixel-aspect-ratio", GST_TYPE_FRACTION, 16, 15, nullptr);
+  }
   if (!codec_data.empty()) {
     GValue buffer = G_VALUE_INIT;
     g_value_init(&buffer, GST_TYPE_BUFFER);
@@ -287,8 +324,15 @@
   if (input.empty()) return true;
   const std::uint8_t flags = input[0];
   const bool parser = flags & 1;
-  const Stream stream{AudioCaps(flags >> 2 & 3, parser),
-                      [parser](Bytes payload) { return payload.empty() ? nullptr : AudioCaps(payload[0], parser); },
+  // The payload's first byte picks the layer and its second the rate and channels. Without a
+  // second byte the new caps name neither, whatever the caps before them said.
+  const auto caps_from = [parser](Bytes payload) -> CapsRef {
+    if (payload.empty()) return nullptr;
+    const int format_choice = payload.size() > 1 ? payload[1] : 0;
+    return AudioCaps(payload[0], AudioFormatOf(format_choice), parser);
+  };
+  // Flags bits 4-5 pick the first caps' rate and bits 6-7 their channels.
+  const Stream stream{AudioCaps(flags >> 2 & 3, AudioFormatOf(flags >> 4), parser), caps_from,
                       flags & 2 ? kAudioFrame : GST_CLOCK_TIME_NONE};
   return (parser ? parsed_ : direct_).Run(stream, CutIntoSteps(input.subspan(1)));
 }
@@ -296,8 +340,8 @@
 bool MpegVideoFeed::Play(Bytes input) {
   if (input.empty()) return true;
   const std::uint8_t flags = input[0];
-  // caps_from keeps the first byte's version, rate and parsed choice and changes only codec_data;
-  // an empty payload gives caps without it.
+  // caps_from keeps the first byte's version, rate, picture size, pixel aspect ratio and parsed
+  // choice and changes only codec_data; an empty payload gives caps without it.
   const Stream stream{VideoCaps(flags, {}), [flags](Bytes payload) { return VideoCaps(flags, payload); },
                       flags & 2 ? kVideoFrame : GST_CLOCK_TIME_NONE};
   return (flags & 1 ? parsed_ : direct_).Run(stream, CutIntoSteps(input.subspan(1)));
